The conversion tests check the routines that return a std::string, but they leave out PutRealFree, PutInt and PutFixedHalfEven, which write into a caller's buffer, and ParseRealItem, which reports failure as nullopt. A writer that stores past its documented limit, or rounds a tie the wrong way, would pass here unnoticed.

Please cover these four routines: their texts, the storage limits, the returned end, agreement of the fixed writer with the C library's "%.*f", and items that spell a sentinel value. The free format's text for positive and negative infinity should be pinned too.

The free-format tests call RealToTextFree and compare the string it returns. The header offers the same text through PutRealFree, which writes at a pointer and returns the end. Nothing in these tests calls that form, nor PutInt, PutFixedHalfEven or ParseRealItem. These routines have contracts of their own, and a check of the string-returning functions does not reach them.

For the writers, the important part of the contract is storage. PutRealFree may store up to kRealFreeChars characters, which is 16, and PutInt up to 20. In both cases this may go past the end they return. PutFixedHalfEven writes at most kFixedHalfEvenChars characters, which is 80. A caller sizes its buffer from those numbers, so a routine that stores one character too many damages whatever lies behind the buffer while its text still looks right.

A plain comparison of the written text cannot show that. I therefore want one helper that gives the writer a buffer longer than its limit, filled with '#', and afterwards checks that the 32 characters behind the limit are still '#'. It also checks that the returned end lies within the limit. It must not insist that everything behind the returned end is untouched, because the header explicitly allows scratch storage up to the limit for two of the writers.

The helper returns the text up to the reported end, so each test can compare strings as the rest of the file does. If the end is beyond the limit, the helper records a failure and cuts the text at the limit, so the test itself does not read outside its buffer. An end in front of the buffer becomes a huge unsigned length and fails the same comparison.

An alternative is to allocate exactly the documented size and rely on a sanitizer build to catch an overrun. That only works in such a build, and an ordinary run would pass silently. The filled guard area works in every build, and it names the limit in the failure message.

For PutRealFree I reuse the existing table instead of writing a second one. For 35.0f the present loop checks only that RealToTextFree gives "35.00000"; the new loop also requires PutRealFree to write the same eight characters and to stay within 16. The random sweep gets the same comparison for each finite value, which covers many exponents and both signs cheaply. There I compare with RealToTextFree, since the header calls it the same text.

The table also gains the two infinities. The header says that values that are not finite are written "Infinity", "-Infinity" or "NaN", and the random sweep skips such values through its isfinite check. A table row for each sign of infinity is the natural place to pin the free format's words. I leave NaN out of this table, because the two infinities are what this step is about.

PutInt takes a long long, so int-sized values are not enough. The longest text is that of the smallest long long, "-9223372036854775808", which is exactly 20 characters and therefore fills the documented limit. The places where a digit-by-digit writer usually goes wrong are the changes in digit count, so I check each power of ten from 1 to 10^18, its negative and the number just below it, against std::to_string. A few int values are also compared with IntToText, because the header says that PutInt writes the value the same way.

PutFixedHalfEven differs from the report layouts in its rounding. The header says that the layouts round a half away from zero, so 2.5 becomes "3.", whereas this writer rounds to the even digit and writes no point without decimals. With 2.5f and 0 decimals it has to give "2", and with 0.125f and 2 decimals "0.12". These values are exact in binary, so they are true ties. 3.5f and 0.375f show the other direction, giving "4" and "0.38".

The sign rule also deserves explicit rows. A negative value that rounds to zero keeps its minus sign, so -0.5f without decimals is "-0", and -0.0f with two decimals is "-0.00". At the far end, the negative of the largest float with 30 decimals needs a sign, 39 digits, a point and 30 decimals, 71 characters in total, which is within the limit of 80.

Because the header defines this writer by the C library's "%.*f", std::snprintf is the right reference for a wider sweep. Random bit patterns reach subnormals and every exponent, with 0 to 30 decimals, but they hardly ever land on a tie. I add a second sweep over multiples of one eighth from -50 to 50 with 0 to 3 decimals, where ties are frequent. Values that are not finite are skipped, since the contract covers only finite ones. The random generator has a constant seed, so a failure repeats.

ParseRealItem has a different reason to be tested directly. TextToReal returns kBadReal for unreadable text when no error value is given, so its result cannot distinguish a failure from the text "-9.0E29", which really means that number. ParseRealItem can: the text gives an optional holding kBadReal, while "1e" gives nullopt. The same applies to "-999" and kBlankReal. The table holds both kinds, and each text also goes through TextToReal with -1 as the error value, so the two readers are held to the same judgement.

I keep blanks and separators out of that table, because the header says an item holds neither, and I do not want to pin behaviour outside the contract. The empty text is different: it contains no number, so nullopt follows, and TextToReal falls back on the error value for blank text as well. Values beyond single precision, such as "1e39" and "-1e39", must be refused, while "1e-50" reads as zero.

One last test writes all three numbers into one line, each starting after a blank behind the end of the one before. That is the use a returned end is meant for, and it shows that leftover scratch characters are overwritten by the next writer. The result for -42, 35.0f and 2.5f is "-42 35.00000 2". The line buffer is the sum of the three limits and the two blanks, so it also serves as an example of how to size one. The only other things needed are a few standard headers, for std::min, std::bit_cast, std::snprintf and the integer types.

@@ -6,12 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 
 namespace zanto {
 namespace {
+
+// The text a routine writes at the start of a caller's buffer, up to the end it returns. Such a
+// routine may store up to `limit` characters, even past that end. The buffer goes on behind the
+// limit, filled with a mark that no number holds, so a character stored too far shows.
+template <typename Put>
+std::string WrittenText(std::size_t limit, Put put) {
+    constexpr std::size_t kGuard = 32;
+    std::string buffer(limit + kGuard, '#');
+    const char* const end = put(buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, limit);
+    EXPECT_EQ(buffer.substr(limit), std::string(kGuard, '#')) << "stored past the limit of " << limit;
+    return buffer.substr(0, std::min(length, limit));
+}
+
+// What PutInt may store, the longest long long with its sign.
+constexpr std::size_t kPutIntChars = 20;
+
+std::string PutIntText(long long value) {
+    return WrittenText(kPutIntChars, [value](char* out) { return PutInt(out, value); });
+}
+
+std::string PutRealFreeText(float value) {
+    return WrittenText(kRealFreeChars, [value](char* out) { return PutRealFree(out, value); });
+}
+
+std::string PutFixedText(float value, int decimals) {
+    return WrittenText(kFixedHalfEvenChars,
+                       [value, decimals](char* out) { return PutFixedHalfEven(out, value, decimals); });
+}
 
 // A blank text gives the caller's blank value if there is one, else the caller's error value, else
 // kBlankInt. So "   " with error 7 reads as 7, and with error 7 and blank 3 as 3. Other text is
@@ -87,6 +122,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToReal(c.text, c.error, c.blank), c.expected) << '"' << c.text << '"';
+}
+
+// The item reader has no sentinels: an unreadable item is nullopt, so a text that spells the value
+// of a sentinel is still told apart from a failure.
+TEST(TextToNumber, RealItemsWithoutSentinels) {
+    struct Case {
+        const char* text;
+        std::optional<float> expected;  // none: unreadable
+    };
+    const Case cases[] = {
+        {"2.5D1", 25.0f},
+        {"25d-1", 2.5f},
+        {"+3", 3.0f},
+        {"-.5", -0.5f},
+        {"5.", 5.0f},
+        {"1e-50", 0.0f},           // underflow reads as zero
+        {"-999", kBlankReal},      // the numbers themselves, not a blank
+        {"-9.0E29", kBadReal},     // or a failure
+        {"3.4028235E+38", std::numeric_limits<float>::max()},
+        {"", {}},
+        {"-", {}},
+        {".", {}},
+        {"1e", {}},
+        {"1e+", {}},
+        {"1.2.3", {}},
+        {"12abc", {}},
+        {"1e39", {}},              // beyond single precision
+        {"-1e39", {}},
+        {"Infinity", {}},
+        {"nan", {}},
+        {"0x10", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseRealItem(c.text), c.expected) << '"' << c.text << '"';
+        // The free-format read judges the same item alike. No case reads as -1.
+        EXPECT_EQ(TextToReal(c.text, -1.0f), c.expected.value_or(-1.0f)) << '"' << c.text << '"';
+    }
 }
 
 // A number typed into a field is read whole: the spellings of one number
@@ -179,6 +251,20 @@
     EXPECT_EQ(IntToTextMinW(5, 0), "5");
 }
 
+TEST(NumberToText, PutIntWritesTheWholeRange) {
+    for (const int value : {0, 7, -42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(PutIntText(value), IntToText(value));
+    EXPECT_EQ(PutIntText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    // The sign and 19 digits take all the characters allowed.
+    EXPECT_EQ(PutIntText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    // The number of digits changes at each power of ten, up to 1E18.
+    long long power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        if (zeros > 0) power *= 10;
+        for (const long long value : {power - 1, power, -power}) EXPECT_EQ(PutIntText(value), std::to_string(value));
+    }
+}
+
 // Magnitudes from 0.1 up to just below 1E7 are written fixed with seven significant digits, others
 // with an exponent and eight digits. Zero counts as fixed. 99999.99609375 rounds to seven digits
 // as 100000.0, so the point must be placed after rounding; otherwise an eighth digit would appear.
@@ -205,8 +291,13 @@
         {1234566.5f, "1234567."},                             // half-way rounds away
         {1.0e-30f, "1.0000000E-30"},
         {0.0f, "0.000000"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(RealToTextFree(c.value), c.expected) << c.value;
+        {std::numeric_limits<float>::infinity(), "Infinity"},  // not finite: a word
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RealToTextFree(c.value), c.expected) << c.value;
+        EXPECT_EQ(PutRealFreeText(c.value), c.expected) << c.value;
+    }
 }
 
 TEST(FreeFormat, EveryTextReadsBack) {
@@ -219,6 +310,7 @@
         // 1E36, inside the normal single-precision range.
         const float v = mantissa(rng) * std::pow(10.0f, static_cast<float>(exponent(rng))) * (i % 2 ? -1.0f : 1.0f);
         if (!std::isfinite(v)) continue;
+        EXPECT_EQ(PutRealFreeText(v), RealToTextFree(v));
         for (const std::string& text : {RealToTextFree(v), RealToTextE(v)}) {
             const float back = TextToReal(text);
             // An unreadable text ends the test here, since comparing the sentinel with v would
@@ -252,6 +344,63 @@
     EXPECT_EQ(RealToTextF(-1.0e27f, 2).size(), 30u);  // "-1000000015047466219876688855." too wide
 }
 
+// Unlike the layouts above, this writer rounds a tie to the even digit, writes no point without
+// decimals and keeps the minus sign of a value that rounds to zero.
+TEST(FixedHalfEven, TiesSignsAndWidestText) {
+    struct Case {
+        float value;
+        int decimals;
+        const char* expected;
+    };
+    const float largest = std::numeric_limits<float>::max();
+    const Case cases[] = {
+        {2.5f, 0, "2"},
+        {3.5f, 0, "4"},
+        {0.125f, 2, "0.12"},
+        {0.375f, 2, "0.38"},
+        {-0.125f, 2, "-0.12"},
+        {99.5f, 0, "100"},  // the carry adds a digit
+        {0.0f, 0, "0"},
+        {-0.5f, 0, "-0"},
+        {-0.0f, 2, "-0.00"},
+        {0.1f, 30, "0.100000001490116119384765625000"},  // the exact value of the float
+        {largest, 0, "340282346638528859811704183484516925440"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PutFixedText(c.value, c.decimals), c.expected) << c.value;
+    // The sign, 39 digits, the point and 30 decimals.
+    EXPECT_EQ(PutFixedText(-largest, 30).size(), 71u);
+}
+
+TEST(FixedHalfEven, WritesWhatTheCLibraryWrites) {
+    const auto expect_same = [](float value, int decimals) {
+        char expected[128];
+        std::snprintf(expected, sizeof expected, "%.*f", decimals, static_cast<double>(value));
+        EXPECT_EQ(PutFixedText(value, decimals), std::string(expected)) << value << " with " << decimals;
+    };
+    // Eighths are exact in binary and often lie half-way between two texts.
+    for (int i = -400; i <= 400; ++i)
+        for (int decimals = 0; decimals <= 3; ++decimals) expect_same(static_cast<float>(i) / 8.0f, decimals);
+    // Random bit patterns reach every exponent, the subnormal numbers included.
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> any_decimals(0, 30);
+    for (int i = 0; i < 20000; ++i) {
+        const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        const int decimals = any_decimals(rng);
+        if (std::isfinite(v)) expect_same(v, decimals);
+    }
+}
+
+// Each writer starts behind the end the one before returned, over anything stored past that end.
+TEST(NumberToText, WritersFollowOneAnotherInALine) {
+    char line[kPutIntChars + 1 + kRealFreeChars + 1 + kFixedHalfEvenChars];
+    char* end = PutInt(line, -42);
+    *end++ = ' ';
+    end = PutRealFree(end, 35.0f);
+    *end++ = ' ';
+    end = PutFixedHalfEven(end, 2.5f, 0);
+    EXPECT_EQ(std::string(line, end), "-42 35.00000 2");
+}
+
 // The two numbers are the fewest and the most decimals: the value is rounded to the most, then
 // trailing zeros go until the fewest remain. 3.0 with 1 and 4 goes from 3.0000 to "3.0". A maximum
 // of 40 or -1 is refused with "Error".
